The Change Parent dialog labels each container with its display name and nothing else. When two containers under the same parent row have the same display name, their rows read exactly alike, so the user has to guess which one the selected view will move into. Make such rows distinguishable: number them in the order they appear, and show briefly what each one holds, or that it is empty. A row whose name is unique under its parent row should read as it does today, and the order, nesting and choice of containers should stay the same.

`TfrmChangeParent::Fill` walks the choices from `KVXParentChoices` and adds one tree node for each. The node's text is `ViewDisplayName(choice.Container)`, its data is the container pointer, and its image index is always 4. The display name is therefore the only thing on a row that can differ between two siblings. If two containers under the same parent row have the same display name, the text and the picture are identical, and only the invisible data pointer separates them.

That is easy to run into. A view's ID may be empty, and the display name then probably falls back to something derived from the class, so a layout with several unnamed containers of one kind gives several equal rows. Picking the wrong one moves the view into the wrong container, and the dialog gives no clue before OK is pressed.

Take a root "Main" holding two containers, both displayed as "Panel". The first holds the views title, artist and cover, and the second holds nothing. The choices are the root with `ParentIndex` -1 and the two panels with `ParentIndex` 0. Today the rows read "Main", "Panel", "Panel". With the new texts they read "Main", "Panel #1 (title, artist, ...)" and "Panel #2 (empty)".

A number alone would make the rows different, but it would not tell the user which panel is which. The content does that, because people tend to recognise an unnamed container by what is in it. Content alone is not enough either, since two panels may hold views with the same names or may both be empty. I use both: the number guarantees a difference between rows of one name, and the content makes that difference meaningful.

I keep the content short. `ContentText` names at most two views, in the order of the container's child list, and adds ", ..." when there are more. A container with exactly two views lists both without the dots, and one with a single view lists just that name. Listing every child would make the row of a large container unreadable in a dialog this size, and a bare count of children would say much less than two names do.

The grouping key is `ParentIndex` together with the name, not the name alone. If one "Panel" sits inside another, the choices have different `ParentIndex` values, for example 0 and 1, and the indentation of the tree already tells them apart. Those rows stay plain "Panel", as they are now. Using `ParentIndex` rather than the view's direct parent matters too, because that index refers to the nearest container ancestor. Two containers reached through different non-container views still appear as sibling rows, so they have to be compared with each other.

The selected view is never among the choices, so it neither takes a number nor causes one. It can, however, appear in the content of its present parent when it is one of the first two children there. I want to keep that, because it helps the user recognise where the view currently sits. Filtering it out could even make its parent read as empty when it is not.

An alternative is to carry the text in `TKVXParentChoice`. That struct is what `KVXParentChoices` hands to other code, and it describes the tree's structure, not its presentation. The texts are needed only while the dialog fills, so I compute them in a file-local function, `RowTexts`, that takes the choices and returns one text for each in the same order. The result of `KVXParentChoices` is unaffected.

In `Fill` the choices now have to outlive the loop header, because both `RowTexts` and the loop need them. I store them in a local vector and compute the texts before the first node is added. Inside the loop, `nodes.size()` is the index of the current choice, since exactly one node is pushed at the end of each pass. That lets me index the texts without a second counter. The lookup of the parent node through `ParentIndex` stays the same.

Nothing that identifies a row depends on its text here. Each node still gets `choice.Container` through `SetData`, so finding the focused container works from the pointer as before, and so should the drop check that enables OK. Only the caption changes, and only for a name that occurs more than once under the same parent row.

`RowTexts` compares each choice with all the others, so its cost grows with the square of the number of containers. A screen probably has a few dozen at most, and this runs once per opening of the dialog, so a lookup table keyed by parent and name would add code without a noticeable gain. The display names are fetched once into a vector first, so the inner loop only compares strings that already exist.

A test should build a root with two equally displayed containers and check both captions, including the dots after two names and the word "empty". It should also check that equal names on different levels keep their plain captions, and that a name occurring once among its siblings gets no suffix. Finally, focusing the second numbered row and reading `FocusedContainer()` should give the second container, which confirms that texts, nodes and choices stay in step.

@@ -3,8 +3,9 @@
  * copy, the notes of an upgrade and the about box. A static Execute creates the form, whose
  * AfterCreate makes the controls; it then fills them where there is input, shows the form and, for
  * the first two, reads the answer from the controls while the form still exists. The parent dialog
- * takes its rows from KVXParentChoices and asks the desktop's drop rules on each change of focus
- * whether OK may be pressed. The copy dialog turns an options byte into check boxes and back.
+ * takes its rows from KVXParentChoices, tells sibling rows of one name apart by a number and their
+ * content, and asks the desktop's drop rules on each change of focus whether OK may be pressed. The
+ * copy dialog turns an options byte into check boxes and back.
  */
 #include "Editor/KVX.Dialogs.Small.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// How many of a container's views its row in the parent dialog names, where it names any.
+constexpr int32_t kNamedViews = 2;
+
 // The bits of the storing options.
 constexpr uint8_t kBindings = 0x01;
 // This bit has no box of its own: Options sets it together with kDrawables, while SetOptions looks
@@ -46,6 +50,48 @@
 constexpr uint8_t kDrawables = 0x08;
 constexpr uint8_t kPosition = 0x10;
 constexpr uint8_t kAllOther = 0x40;
+
+// What AContainer holds, in a few words: the names of its first views in the order of its children,
+// ", ..." after them when there are more, or "empty". The selected view is named like any other,
+// which helps to recognise its present parent.
+UnicodeString ContentText(const TKVXBaseControl* AContainer) {
+  const int32_t count = AContainer->ControlCount();
+  if (count == 0) return u"empty";
+  UnicodeString text;
+  for (int32_t i = 0; i < count && i < kNamedViews; ++i) {
+    if (i > 0) text += u", ";
+    text += ViewDisplayName(AContainer->GetControl(i));
+  }
+  if (count > kNamedViews) text += u", ...";
+  return text;
+}
+
+// The texts of the parent dialog's rows, one for each choice and in the same order. A name that
+// occurs once under its parent row stands alone. Rows that share both the name and the parent row
+// are numbered from 1 in their order and show their content, as in "Panel #1 (title, artist, ...)"
+// and "Panel #2 (empty)". Equal names under different parent rows are told apart by the tree.
+std::vector<UnicodeString> RowTexts(const std::vector<TKVXParentChoice>& AChoices) {
+  std::vector<UnicodeString> names;
+  names.reserve(AChoices.size());
+  for (const TKVXParentChoice& choice : AChoices) names.emplace_back(ViewDisplayName(choice.Container));
+
+  std::vector<UnicodeString> texts;
+  texts.reserve(AChoices.size());
+  for (size_t i = 0; i < AChoices.size(); ++i) {
+    int64_t total = 0;   // the rows of this name under this parent row
+    int64_t number = 0;  // this row's place among them, from 1
+    for (size_t k = 0; k < AChoices.size(); ++k) {
+      if (AChoices[k].ParentIndex != AChoices[i].ParentIndex || !(names[k] == names[i])) continue;
+      ++total;
+      if (k <= i) ++number;
+    }
+    UnicodeString text = names[i];
+    // The number tells the rows apart even when their content reads the same.
+    if (total > 1) text += u" #" + IntToStr(number) + u" (" + ContentText(AChoices[i].Container) + u")";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -114,13 +160,17 @@
 void TfrmChangeParent::Fill(TKVXDesignDesktop* ADesigner, TKVXBaseControl* ASelected) {
   FDesigner = ADesigner;
   FSelected = ASelected;
+  const std::vector<TKVXParentChoice> choices = KVXParentChoices(ASelected, ADesigner->View());
+  // Made for all rows at once, because a row's text depends on the names of its siblings.
+  const std::vector<UnicodeString> texts = RowTexts(choices);
   std::vector<TZRLTreeListNode*> nodes;
-  for (const TKVXParentChoice& choice : KVXParentChoices(ASelected, ADesigner->View())) {
+  for (const TKVXParentChoice& choice : choices) {
     // The parent's node is already in the list, since the choices come parents first; nodes and
     // choices share their indices.
     TZRLTreeListNode* parent = choice.ParentIndex >= 0 ? nodes[static_cast<size_t>(choice.ParentIndex)]
                                                        : FContainers->RootNode();
-    TZRLTreeListNode* node = parent->AddChild({ViewDisplayName(choice.Container)});
+    // Each pass adds one node, so the count of nodes so far is this choice's index.
+    TZRLTreeListNode* node = parent->AddChild({texts[nodes.size()]});
     node->SetData(choice.Container);
     node->SetImageIndex(4);  // the container's picture of the structure list
     nodes.push_back(node);
